The window helpers promise more than their tests check. Looking up a top-level window by class or title alone, waiting for one to appear, reading a class name, listing nested child windows, moving the mouse pointer and reading the screen have little or no coverage. Nor is it checked that a visible control wins over a hidden one with the same caption, or that a press waits for a button that is disabled or hidden at first. Please cover these against a real window, so that a broken helper shows up here and not as a puzzling failure in another end-to-end test.

`Panel` stands in for another program's form, and most of the helper checks drive it from outside. Its controls serve caption matching, clicks, closing and typing. They offer nothing for the pointer or the screen, and no two controls of the same class share a caption. So the first need is a richer window, and the second is a set of tests that use it.

The gap in `findChild` is the subtlest one. The header promises the first visible match, and only failing that the first match. The present cases cannot tell this from plain first-match behaviour. `Quit` with an empty class name expects `kQuit`, which is visible and is also created before the static with the same caption. `Hidden` expects `kHidden`, but that control is the sole match. A helper that returned the first match regardless of visibility would pass both.

I therefore give the panel two buttons captioned `&Twin`, and the hidden one is created first. With the caption `Twin`, a first-match helper returns control 10, while the documented rule returns control 11. The same pair serves `findChildren`, which must return both in creation order, and `clickButton`, which must press the one that a user can see. I prefer this to hiding `kQuit` within a test, because `kQuit` is also the marker click in the refused cases.

`clickButton` has a second promise: it waits a while for the button to become visible and enabled. The present refused cases leave `Off` disabled and `Hidden` hidden for the whole call, so they see only the refusal. A helper that looked once and gave up would return false for `Off` and pass. In the new test the call runs on its own thread and must still be pending after 100 ms. Then the test enables `kOff`, and the call must return true with the log holding exactly `clicked 2`. The `kHidden` case does the same with `ShowWindow` and expects `clicked 3`.

The 100 ms is a deliberate compromise. The header says only "a while", so I cannot lean on an exact limit, and the helper's real wait is probably much longer. A short delay is enough to catch a helper that looks once, and it adds little to the run.

For top-level look-up, the documented rules are that an empty class name or title matches any, that titles compare exactly, and that only visible top-level windows count. A small table covers each rule. The panel is found by both, by title alone and by class alone, while `uia pane` and a wrong class find nothing. The `&Inner` button is a real visible window with that exact caption, but it is a child, so it must not be found either. The class-only case is also useful because the inner panel shares the class and must not be returned.

Each of those cases ends by hiding the panel and expecting no match. I call `waitGone` first, so that the check does not depend on how quickly another thread's window is hidden. `waitWindow` gets its own test: it returns null while the panel is hidden, and it returns the panel when the panel is shown during the wait. These tests need the class name, so `kClass` becomes public instead of being repeated as a literal.

`descendants` promises every window at any depth. The control ids run without a gap from `kQuit` to `kTwin`, so the test can build the expected handles in a loop through `control()`, which already knows that `kInner` lies one level down. The header gives no order for this list, so I sort both sides before comparing them. A helper that stopped at direct children would miss `kInner`, and one that reported a window twice would have the wrong length. `className` gets a short test of its own, on the top window and on the inner panel.

The screen helper needs known pixels. The panel's background is a system colour, so it would prove little. I add a 40 by 30 child window whose quarters are red, green, blue and yellow. The expected result has 1200 values: index 0 is `0xFF0000`, index 20 is `0x00FF00`, index 600 starts the lower half with `0x0000FF`, and index 1199 is `0xFFFF00`. If the red and blue bytes were swapped, index 0 would be `0x0000FF`. If the rows came bottom up, index 0 would also be `0x0000FF`, but index 20 would be yellow, so a failure tells the two faults apart.

The colours use only channel values of 0 and 255, because intermediate values could be rounded on a display with fewer bits per pixel. Painting happens on the panel's thread after the constructor has returned, so the test polls with `eventually` before the final `EXPECT_EQ`. That comparison, instead of a bare boolean, makes a failure print actual values. The painting calls GDI functions, which the screen helper most likely links already, though that should be confirmed by a build.

The same swatch serves the pointer. It shares the panel's window procedure, so `WM_MOUSEMOVE` on it can store the client position. I keep this position out of the event log on purpose. Windows may send mouse-move messages merely because a window appears under a resting pointer, and an extra entry would break tests that compare the whole log. The position is written on the window thread and read on the test thread, so it sits under `mutex_` as `events_` does.

The pointer test moves to `kQuit` first and then to the swatch. If the pointer already rested on the swatch, a single move might change nothing and produce no message. After each move, the window under the cursor must be the requested one. After the second move, the swatch must have seen a position near (20, 15). I allow two pixels of difference, because a helper that uses normalised screen coordinates may round, and the header promises the middle without naming a pixel.

The extra controls must not disturb the present tests. The twins lie below the edit control and the swatch lies under the inner panel, so nothing visible overlaps. No existing case searches for `Twin`, and Alt+Q still belongs to `&Quit` alone. The swatch has the child style, so the `top` check treats it like the inner panel, and its `WM_DESTROY` cannot end the message loop. The comments about who shares the procedure need to mention it.

I considered separate windows for the screen and pointer checks, but each would need its own thread, message loop and clean-up, which `Panel` already provides. I leave the helpers themselves alone, since the expectations come from what their header states. The tests should pin down those promises and no more, which is why the order of `descendants` and the exact length of the click wait stay open.

@@ -4,16 +4,21 @@
  * and answer them, and ShownBox makes sure each box is gone before the next test. Panel is a
  * window with its own thread and message loop that stands in for another program's form. It logs,
  * under a mutex, every click, close and session message that reaches it, and tests compare that
- * log with what each helper should cause. Notepad and cmd check key presses, per-process window
+ * log with what each helper should cause. One of its children is a swatch of four known colours
+ * that notes where the mouse moves over it; the pointer and screen helpers are tested on that.
+ * Notepad and cmd check key presses, per-process window
  * look-up, and Program's exit code, working directory and kill on destruction.
  */
 #include <gtest/gtest.h>
 
 #include "uia.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -319,10 +324,23 @@
     // The id of the child panel that holds kInner. control() uses it to look kInner up one level
     // down.
     kInnerPanel = 8,
-};
+    kSwatch = 9, // four coloured quarters; notes the mouse
+    // Two buttons with one caption, the hidden one created first, so that the first match and the
+    // first visible match differ.
+    kHiddenTwin = 10, // "&Twin", not visible
+    kTwin = 11,       // "&Twin"
+};
+
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 30;
+// The swatch's quarters as 0x00RRGGBB, upper row first, each row left to right. All channels are
+// 0 or 255, which survive a display with fewer bits per pixel.
+constexpr std::uint32_t kSwatchColours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
 
 class Panel {
 public:
+    static constexpr const wchar_t* kClass = L"UiaTestPanel";
+
     // Returns only after the window thread has created its windows, so hwnd_ and threadId_ are
     // set. `ready` lives on this constructor's stack, and the thread touches it only up to
     // set_value, before which the constructor does not return.
@@ -359,6 +377,15 @@
         return events_;
     }
 
+    // Where the mouse last moved over the swatch, in the swatch's client coordinates; empty if it
+    // has not. Kept out of the log, because a window that appears under a resting pointer may get
+    // a mouse-move message too.
+    std::optional<POINT> swatchMouse() const
+    {
+        std::lock_guard lock(mutex_);
+        return swatchMouse_;
+    }
+
     // The log once it holds `count` entries, or as it is after the time-out.
     std::vector<std::wstring> waitEvents(std::size_t count, int timeoutMs = 5000) const
     {
@@ -367,10 +394,8 @@
     }
 
 private:
-    static constexpr const wchar_t* kClass = L"UiaTestPanel";
-
-    // The top window and the inner panel share the class and proc. Each gets `this` as its create
-    // parameter so proc can find the Panel for either. The top window is shown only after all
+    // The top window, the inner panel and the swatch share the class and proc. Each gets `this` as
+    // its create parameter so proc can find the Panel for it. The top window is shown only after all
     // children exist.
     void run(std::promise<void>& ready)
     {
@@ -396,6 +421,10 @@
         HWND inner = CreateWindowW(kClass, L"", WS_CHILD | WS_VISIBLE, 180, 10, 160, 60, hwnd_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInnerPanel)), wc.hInstance, this);
         child(inner, L"Button", L"&Inner", WS_VISIBLE, kInner, 10);
+        CreateWindowW(kClass, L"", WS_CHILD | WS_VISIBLE, 180, 100, kSwatchWidth, kSwatchHeight, hwnd_,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSwatch)), wc.hInstance, this);
+        child(hwnd_, L"Button", L"&Twin", 0, kHiddenTwin, 190);
+        child(hwnd_, L"Button", L"&Twin", WS_VISIBLE, kTwin, 190);
         ShowWindow(hwnd_, SW_SHOW);
         ready.set_value();
 
@@ -422,6 +451,25 @@
         events_.push_back(std::move(event));
     }
 
+    // Fills each quarter of the swatch with its colour. RGB keeps only the low byte of each
+    // argument, so shifting is enough to pick a channel.
+    static void paintSwatch(HWND w)
+    {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                const std::uint32_t colour = kSwatchColours[row][column];
+                const RECT quarter{column * kSwatchWidth / 2, row * kSwatchHeight / 2,
+                                   (column + 1) * kSwatchWidth / 2, (row + 1) * kSwatchHeight / 2};
+                HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, colour >> 8, colour));
+                FillRect(dc, &quarter, brush);
+                DeleteObject(brush);
+            }
+        }
+        EndPaint(w, &ps);
+    }
+
     // WM_NCCREATE stores the Panel pointer from the create parameters. Messages that arrive before
     // it find no pointer and go to DefWindowProcW.
     static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -432,7 +480,7 @@
         auto* self = reinterpret_cast<Panel*>(GetWindowLongPtrW(w, GWLP_USERDATA));
         if (!self)
             return DefWindowProcW(w, msg, wp, lp);
-        // Tells the top window from the inner panel, which runs through this same proc.
+        // Tells the top window from the inner panel and the swatch, which run through this same proc.
         const bool top = (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) == 0;
         switch (msg) {
         case WM_COMMAND:
@@ -483,6 +531,18 @@
             // wParam is TRUE when the session really ends, so the log reads "session ends 1".
             self->log(L"session ends " + std::to_wstring(wp));
             return 0;
+        case WM_PAINT:
+            if (GetDlgCtrlID(w) != kSwatch)
+                break;
+            paintSwatch(w);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetDlgCtrlID(w) == kSwatch) {
+                // The coordinates are signed 16-bit halves of lParam.
+                std::lock_guard lock(self->mutex_);
+                self->swatchMouse_ = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            }
+            break;
         case WM_DESTROY:
             // Only the top window ends the loop, so destroying the inner panel does not stop it.
             if (top)
@@ -496,10 +556,61 @@
     // Written by the window thread and read by the destructor on the test's thread.
     std::atomic<DWORD> threadId_{0};
     HWND hwnd_ = nullptr;
-    // Guards events_; mutable so the const events() can lock it.
+    // Guards events_ and swatchMouse_; mutable so the const events() and swatchMouse() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::wstring> events_;
-};
+    std::optional<POINT> swatchMouse_;
+};
+
+struct LookUpCase {
+    const char* name;
+    const wchar_t* className;
+    const wchar_t* title;
+    bool found;
+};
+
+class FindVisible : public ::testing::TestWithParam<LookUpCase> {};
+
+TEST_P(FindVisible, MatchesClassAndWholeTitleOfAVisibleTopLevelWindow)
+{
+    Panel panel;
+    const LookUpCase& c = GetParam();
+    HWND expected = c.found ? panel.hwnd() : nullptr;
+    EXPECT_EQ(uia::findVisible(c.className, c.title), expected);
+    EXPECT_EQ(uia::findVisibleOf(GetCurrentProcessId(), c.className, c.title), expected);
+
+    // The same window no longer counts once it is hidden.
+    ShowWindow(panel.hwnd(), SW_HIDE);
+    ASSERT_TRUE(uia::waitGone(panel.hwnd(), 1000));
+    EXPECT_EQ(uia::findVisible(c.className, c.title), nullptr);
+    EXPECT_EQ(uia::findVisibleOf(GetCurrentProcessId(), c.className, c.title), nullptr);
+}
+
+// AnyTitle must give the top window although the inner panel has the same class. ChildWindow names
+// a visible button exactly, which is still no top-level window.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FindVisible,
+    ::testing::Values(LookUpCase{"ClassAndTitle", Panel::kClass, L"uia panel", true},
+                      LookUpCase{"AnyClass", L"", L"uia panel", true},
+                      LookUpCase{"AnyTitle", Panel::kClass, L"", true},
+                      LookUpCase{"PartOfTheTitle", Panel::kClass, L"uia pane", false},
+                      LookUpCase{"WrongClass", L"Notepad", L"uia panel", false},
+                      LookUpCase{"ChildWindow", L"Button", L"&Inner", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaitWindow, GivesAWindowShownDuringTheWait)
+{
+    Panel panel;
+    ShowWindow(panel.hwnd(), SW_HIDE);
+    ASSERT_TRUE(uia::waitGone(panel.hwnd(), 1000));
+    EXPECT_EQ(uia::waitWindow(Panel::kClass, L"uia panel", 100), nullptr);
+
+    std::future<HWND> waiting =
+        std::async(std::launch::async, [] { return uia::waitWindow(Panel::kClass, L"uia panel"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ShowWindow(panel.hwnd(), SW_SHOW);
+    EXPECT_EQ(waiting.get(), panel.hwnd());
+}
 
 struct FindCase {
     const char* name;
@@ -520,6 +631,7 @@
 
 // ClassIgnoresCase expects "button" to find a "Button". OnlyMatchHidden expects a hidden control
 // to come back when it is the sole match. PartOfACaption expects only whole captions to match.
+// VisibleBeforeHidden expects the visible twin although the hidden one was created first.
 INSTANTIATE_TEST_SUITE_P(
     Captions, FindChild,
     ::testing::Values(FindCase{"PlainCaption", L"Quit", L"", kQuit}, FindCase{"MarkedCaption", L"&Quit", L"", kQuit},
@@ -528,7 +640,8 @@
                       FindCase{"Nested", L"Inner", L"", kInner}, FindCase{"Disabled", L"Off", L"Button", kOff},
                       FindCase{"OnlyMatchHidden", L"Hidden", L"", kHidden},
                       FindCase{"WrongClass", L"Inner", L"Static", 0}, FindCase{"Missing", L"Exit", L"", 0},
-                      FindCase{"PartOfACaption", L"Qui", L"", 0}),
+                      FindCase{"PartOfACaption", L"Qui", L"", 0},
+                      FindCase{"VisibleBeforeHidden", L"Twin", L"", kTwin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindChildren, GivesEveryMatch)
@@ -537,6 +650,36 @@
     // The button comes before the static, in the order the children were created.
     EXPECT_EQ(uia::findChildren(panel.hwnd(), L"Quit"),
               (std::vector<HWND>{panel.control(kQuit), panel.control(kQuitLabel)}));
+    // Hidden matches are given too, and the class narrows the list.
+    EXPECT_EQ(uia::findChildren(panel.hwnd(), L"&Twin"),
+              (std::vector<HWND>{panel.control(kHiddenTwin), panel.control(kTwin)}));
+    EXPECT_EQ(uia::findChildren(panel.hwnd(), L"Quit", L"Static"), (std::vector<HWND>{panel.control(kQuitLabel)}));
+}
+
+TEST(Descendants, AreTheWindowsAtEveryDepth)
+{
+    Panel panel;
+    // The ids run without a gap from kQuit to kTwin, and kInner lies one level further down.
+    std::vector<HWND> expected;
+    for (int id = kQuit; id <= kTwin; ++id) {
+        ASSERT_NE(panel.control(id), nullptr) << id;
+        expected.push_back(panel.control(id));
+    }
+    // No order is promised, so both lists are sorted before they are compared.
+    std::vector<HWND> found = uia::descendants(panel.hwnd());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(uia::descendants(panel.control(kInnerPanel)), (std::vector<HWND>{panel.control(kInner)}));
+    EXPECT_TRUE(uia::descendants(panel.control(kInner)).empty());
+}
+
+TEST(ClassName, IsTheNameTheClassWasRegisteredWith)
+{
+    Panel panel;
+    EXPECT_EQ(uia::className(panel.hwnd()), Panel::kClass);
+    EXPECT_EQ(uia::className(panel.control(kInnerPanel)), Panel::kClass);
 }
 
 struct ClickCase {
@@ -567,7 +710,7 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ClickButton,
                          ::testing::Values(ClickCase{"Enabled", L"&Quit", kQuit}, ClickCase{"Nested", L"Inner", kInner},
                                            ClickCase{"Disabled", L"Off", 0}, ClickCase{"Hidden", L"Hidden", 0},
-                                           ClickCase{"Missing", L"Exit", 0}),
+                                           ClickCase{"Missing", L"Exit", 0}, ClickCase{"VisibleTwin", L"Twin", kTwin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClickButton, ReturnsWhileTheHandlerWaitsForAnAnswer)
@@ -586,6 +729,34 @@
     // kAsk is 6 and No returns IDNO, 7.
     EXPECT_EQ(panel.waitEvents(2), (std::vector<std::wstring>{L"clicked 6", L"asked 7"}));
 }
+
+struct LateCase {
+    const char* name;
+    const wchar_t* caption;
+    int id;
+    void (*makeReady)(HWND);
+};
+
+class ClickLateButton : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(ClickLateButton, WaitsUntilItCanBePressed)
+{
+    Panel panel;
+    const LateCase& c = GetParam();
+    std::future<bool> clicking =
+        std::async(std::launch::async, [&] { return uia::clickButton(panel.hwnd(), c.caption); });
+    // Kept short, because how long clickButton waits is not promised exactly.
+    EXPECT_EQ(clicking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "it gave up at once";
+    c.makeReady(panel.control(c.id));
+    EXPECT_TRUE(clicking.get());
+    EXPECT_EQ(panel.waitEvents(1), (std::vector<std::wstring>{L"clicked " + std::to_wstring(c.id)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClickLateButton,
+    ::testing::Values(LateCase{"EnabledLater", L"Off", kOff, [](HWND w) { EnableWindow(w, TRUE); }},
+                      LateCase{"ShownLater", L"Hidden", kHidden, [](HWND w) { ShowWindow(w, SW_SHOW); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Closing and ending the session ---------------------------------------
 
@@ -687,6 +858,42 @@
     // keys.
     HWND edit = FindWindowExW(w, nullptr, L"Edit", nullptr);
     EXPECT_TRUE(eventually([&] { return uia::text(edit) == L"ok"; })) << narrow(uia::text(edit));
+}
+
+// ---- Mouse and screen ----------------------------------------------------
+
+TEST(MoveMouseOver, PutsThePointerInTheMiddleOfTheWindow)
+{
+    Panel panel;
+    // The button comes first, so the move to the swatch is a real one even if the pointer rested
+    // there before the test.
+    for (int id : {kQuit, kSwatch}) {
+        HWND w = panel.control(id);
+        uia::moveMouseOver(w);
+        EXPECT_TRUE(eventually([&] {
+            POINT p{};
+            return GetCursorPos(&p) && WindowFromPoint(p) == w;
+        })) << "control " << id;
+    }
+    // The swatch itself is told of the move. Two pixels are allowed for rounding.
+    EXPECT_TRUE(eventually([&] {
+        const std::optional<POINT> p = panel.swatchMouse();
+        return p && std::abs(p->x - kSwatchWidth / 2) <= 2 && std::abs(p->y - kSwatchHeight / 2) <= 2;
+    }));
+}
+
+TEST(ScreenPixelsOf, GivesRowsFromTheTopAsRedGreenBlue)
+{
+    Panel panel;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < kSwatchHeight; ++y)
+        for (int x = 0; x < kSwatchWidth; ++x)
+            expected.push_back(kSwatchColours[y / (kSwatchHeight / 2)][x / (kSwatchWidth / 2)]);
+    HWND swatch = panel.control(kSwatch);
+    // The panel's thread may still have to paint. The comparison afterwards prints the pixels if
+    // they never become right.
+    eventually([&] { return uia::screenPixelsOf(swatch) == expected; });
+    EXPECT_EQ(uia::screenPixelsOf(swatch), expected);
 }
 
 // ---- Programs ------------------------------------------------------------
